The number fields on the options pages accept only plain decimal text. Anyone who thinks of a margin or column spacing in inches may well type 1/2, 1 1/2 or the single ½ character, and is told that it is not a number.

Decimal fields should also accept common fractions and mixed numbers, with an optional sign, including the one-character fractions. Malformed ones, such as a zero denominator, should still be refused. Limits should apply to the resulting value, and values should still be displayed as decimals. Integer fields should go on refusing fractions.

ParseDouble is where the restriction sits. It trims the text, hands the whole of it to QString::toDouble, and returns false when the conversion fails or the result is not finite. A slash is not part of any number toDouble knows, so "1/2" leaves ok false, and so do "1 1/2" and the single character ½. The user then gets a warning for a length that is perfectly clear on a ruler marked in inches.

This matters because the fields concerned are largely lengths. The printer page reads its column spacing through ReadFloat, and the chords page reads its smallest and largest grid size through the overload with limits, from 0.1 to 100. Inch measures are commonly written in halves, quarters, eighths and sixteenths, and a user who wants 1 3/8 must first work out 1.375.

The right level is ParseDouble, because the reading of decimal fields goes through it and the pages need no change. Handling fractions in each page would repeat the parsing and would sooner or later make two fields behave differently. A new function for lengths only is the other option, but it would have to be declared for the pages and called by them, and a fraction is just as meaningful for a plain number.

I keep toDouble as the first attempt and try the fraction only when it fails. That order guarantees that text accepted today gives the same double as before, including signs and exponents such as "1e2". A text like "1e999" fails in toDouble, contains no slash, and is therefore refused by the fraction path as well. The isfinite test stays for texts such as "inf", which toDouble does accept.

The one-character fractions need care. QChar reports the tag QChar::Fraction for them, and decomposition() gives the digits around U+2044, the fraction slash. That saves a hand-written table and covers thirds, fifths and eighths as well. However, replacing the character in place is wrong: "1½" would become "11/2", which is 5.5 and not 1.5. SpellFractions therefore puts a space before the decomposition.

The same trap exists on the other side. "½5" would turn into "1/25" and quietly yield 0.04, so a space goes after the decomposition too. The denominator is then "2 5", which is not pure digits, and the text is refused. Unicode also has a character for "one over", which decomposes to a 1 and the slash without a denominator. With it, "⅟8" becomes "1/ 8", so I trim both sides of the slash and the result is 1/8.

After spelling out, ParseFraction takes an optional leading sign, finds the slash and splits the part before it at the last space. Without a space there is only a numerator, and lastIndexOf returns -1, so slicing from gap + 1 takes the whole part. With a space, the text in front of it is the whole number. The sign is removed before any of this and applied to the complete sum, so "-1 1/2" is -1.5 and not -0.5.

Each of the three parts goes through ParseDigits, which admits only the characters 0 to 9. Relying on toULongLong alone would let a sign through, and "1/+2" has no place in a margin field. Calling toDouble for the parts would be looser still, since "1.5/2e1" would become valid. An empty part, as in "1/" or "/2", fails because toULongLong does not accept empty text. A second slash ends up in the denominator and fails the digit check.

A zero denominator is refused explicitly, so no division by zero takes place and no infinity leaves the function. I also refuse a mixed number whose fraction is zero or not less than one. "1 12/2" is more likely a slip than a way to write 7, and "1 000/3" would otherwise come out as 1. A fraction without a whole number may be improper, because "3/2" is ordinary notation for 1.5.

Taking "1 1/2" as an example, the present ParseDouble gets ok false and returns false, so the caller's value is not changed. With the new code, toDouble fails in the same way, but ParseFraction finds 1 as the whole number, 1 as the numerator and 2 as the denominator, and sets value to 1.5. For "1/0" both versions return false, and the field probably shows the same general warning as before.

The overload with limits benefits without any change to its logic. It compares the parsed float with float(min) and float(max), so "1/10" against a lower limit of 0.1 gives two equal floats and passes. "1/16" is 0.0625, falls below that limit and gets the message with the bounds. The comment there uses a typed 0.1 to explain the narrowing; the reason holds equally for 1/10, so the comment should name both.

Display stays decimal. FormatNumber prints six significant digits, so a stored third appears as 0.333333 when the page is filled again. I considered showing fractions, but that would need a choice of denominators and would look odd beside millimetres. One consequence is that a later read of the displayed text takes 0.333333 and not the third. Any number with more than six digits behaves that way already, and the difference is far below what a printer resolves.

Integer fields are a deliberate exception. ReadInt goes through ParseInteger, which uses toLongLong, and so "4/2" is refused even though it equals 2. A count is not something people write as a fraction, and accepting only those that divide evenly would be harder to explain than a plain rule. I leave that code as it is and state the rule in its comment, because the decimal fields now behave differently.

Tests should set the text of a line edit and read it through a small page. They should pin 0.5 for "1/2", 1.5 for "1 1/2" and "1½", -0.75 for "-¾", and 0.125 for "⅟8". They should also check that "1/0", "1/", "1/2/3", "½5" and "1 12/2" are refused and leave the value alone. For the limits, "1/10" should pass a minimum of 0.1 and "1/16" should fail it. Finally, "0.1" should read as it does today and an integer field should refuse "4/2".

@@ -4,6 +4,7 @@
  * success; otherwise they go through Fail, whose false result lets a page's StoreControls refuse.
  * mPageMm records the unit a page's lengths are in now, which can lag behind mPrefs.units until
  * FollowUnits runs.
+ * Decimal fields also take fractions, so 1 1/2 and 1.5 are the same entry; integer fields do not.
  */
 #include "options/OptionsPage.h"
 
@@ -12,10 +13,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 
 #include <cmath>
 
 // Six significant digits hide float noise: 0.1f shows as 0.1, not 0.100000001.
+// The result is decimal however the value was typed: 1/3 comes back as 0.333333.
 QString FormatNumber(double value)
 {
     return QString::asprintf("%.*g", 6, value);
@@ -67,12 +70,89 @@
 
 namespace {
 
-// The whole text, white space around it allowed, must be the number.
+// Stands between the digits when Unicode takes a one-character fraction apart.
+constexpr QChar kFractionSlash(u'\u2044');
+
+// Writes one-character fractions out with a plain slash and leaves single spaces between the parts.
+// The spaces around the digits matter: without them a 1 followed by the character for 1/2 would
+// read 11/2, and that character followed by a 5 would read 1/25.
+QString SpellFractions(const QString& text)
+{
+    QString spelled;
+    for (const QChar c : text) {
+        if (c.decompositionTag() == QChar::Fraction) {
+            spelled += QChar(u' ');
+            spelled += c.decomposition();
+            spelled += QChar(u' ');
+        } else {
+            spelled += c;
+        }
+    }
+    spelled.replace(kFractionSlash, QChar(u'/'));
+    return spelled.simplified();
+}
+
+// One part of a fraction: digits and nothing else. The conversion alone would let a sign through.
+bool ParseDigits(QStringView text, double& value)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    bool ok = false;
+    const qulonglong parsed = text.toULongLong(&ok);
+    if (!ok)
+        return false;
+    value = double(parsed);
+    return true;
+}
+
+// A fraction or a mixed number with an optional sign: 3/4, -3/4, 1 1/2.
+bool ParseFraction(const QString& text, double& value)
+{
+    const QString spelled = SpellFractions(text);
+    QStringView rest(spelled);
+    const bool negative = rest.startsWith(QChar(u'-'));
+    if (negative || rest.startsWith(QChar(u'+')))
+        rest = rest.sliced(1).trimmed();
+
+    const qsizetype slash = rest.indexOf(QChar(u'/'));
+    if (slash < 0)
+        return false;
+    const QStringView before = rest.first(slash).trimmed();
+    const QStringView after = rest.sliced(slash + 1).trimmed();
+
+    // Without a space gap is -1, and everything before the slash is the numerator.
+    const qsizetype gap = before.lastIndexOf(QChar(u' '));
+    double whole = 0;
+    double numerator = 0;
+    double denominator = 0;
+    if (gap >= 0 && !ParseDigits(before.first(gap), whole))
+        return false;
+    if (!ParseDigits(before.sliced(gap + 1), numerator) || !ParseDigits(after, denominator))
+        return false;
+    if (denominator == 0)
+        return false;
+    // After a whole number the fraction must lie between 0 and 1: 1 12/2 is more likely a slip
+    // than a way to write 7. On its own, 3/2 is fine.
+    if (gap >= 0 && (numerator == 0 || numerator >= denominator))
+        return false;
+
+    // The sign belongs to the sum: -1 1/2 is -1.5, not -0.5.
+    const double magnitude = whole + numerator / denominator;
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The whole text, white space around it allowed, must be the number. Decimals are tried first, so
+// the fraction reader sees only what is not a decimal.
 bool ParseDouble(const QString& text, double& value)
 {
     bool ok = false;
     const double parsed = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(parsed))
+    if (!ok)
+        return ParseFraction(text, value);
+    if (!std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
@@ -105,8 +185,8 @@
     float parsed = 0;
     if (!ReadFloat(control, parsed))
         return false;
-    // The bounds are narrowed to float like the input. Compared as doubles, a typed 0.1 would
-    // exceed a maximum of 0.1.
+    // The bounds are narrowed to float like the input. Compared as doubles, a typed 0.1 or 1/10
+    // would exceed a maximum of 0.1.
     if (parsed < float(min) || parsed > float(max)) {
         return Fail(control, CxFormat(CxStr::kEnterNumberBetween, {FormatNumber(min), FormatNumber(max)}));
     }
@@ -118,7 +198,7 @@
 {
     qlonglong parsed = 0;
     // Parsing in 64 bits lets an oversized entry be seen and refused instead of wrapping in the
-    // cast.
+    // cast. A fraction is refused even when it comes to a whole number, as 4/2 does.
     if (!ParseInteger(control->text(), parsed) || parsed < INT32_MIN || parsed > INT32_MAX)
         return Fail(control, CxString(CxStr::kEnterInteger));
     value = int(parsed);
